Names that come from the host can hold bytes Python cannot read: a zero byte, or bytes that are not valid UTF-8, as with UTF-16 or Latin-1 text. Registering a function or property under such a name is accepted today, although Python then sees a different name or none. When a module or class name holds such bytes, the Python error about a failed call loses its explanation or turns into a decoding error. Refuse such function and property names with a Python3Exception at registration, and make errors about failed Xojo calls arrive complete, with the intended exception type.

The names in this code are host strings, and NameFromHost copies them by their reported length, so whatever bytes the host holds end up in a std::string. Python takes names and messages as NUL-terminated char pointers that it decodes as UTF-8. Nothing between the two checks that the bytes suit that reading, and the mismatch shows in two places: at registration and in the error messages.

At registration, NameToRegister tests whether the name is empty, whether the state may change and whether the table is full. It then returns the text as it is. Take the name "add" held as little-endian UTF-16: its bytes are 61 00 64 00 64 00. The string has six bytes and is not empty, so it is accepted. Python reads the name up to the first zero byte and so finds a function called "a". Nobody is told, and the caller who looks for "add" finds nothing.

A Latin-1 name goes wrong differently. A name with the single byte E4 in it is accepted as well, but that byte does not form a UTF-8 character with an ASCII letter after it. Python probably notices only when the module or type is built, which is far from the line of Xojo code that passed the name.

The messages suffer from the same bytes. Raise passes owner, dot, member and reason to SetPythonError, which joins them into one std::string and hands over its c_str(). With the owner "Z", a zero byte and "hler", and the member "add", the joined string holds the whole explanation, but the C string ends after "Z". The Python user gets a RuntimeError or SystemError whose entire text is "Z".

With the owner "Z", E4 and "hler", the text is passed whole, but PyErr_SetString has to decode it as UTF-8. That decoding fails, so the error left behind is a UnicodeDecodeError and not the exception type that Raise was asked for. An `except RuntimeError` around the call then misses it, and the reason is gone as well.

Both halves need the same question answered: does this name consist of characters that Python can read from a C string? I therefore want one small check that returns the position of the first byte that cannot be read, and both the registration and the messages rest on it. It has to be as strict as Python's decoder. Overlong forms, surrogates and values above U+10FFFF must count as unreadable, otherwise a name could pass here and still fail there. Bounding the second byte for the leads E0, ED, F0 and F4, and accepting leads only from C2 to F4, covers those cases.

For messages I write each unreadable byte as a backslash escape, in the style of Python's own backslashreplace. The first owner becomes Z\x00hler and the second becomes Z\xe4hler, followed by ".add" and the full reason. Cutting the name at its zero byte would also save the reason, but it would hide the very thing that is wrong with the name. Readable names are copied byte for byte, so a message about "mymod.add" reads exactly as it does now.

The escaping belongs to the names and not to SetPythonErrorText. That function receives a const char*, so a zero byte inside a name has already ended the text by then, and no later repair can bring the reason back. Doing it in Raise covers the refusal on a foreign thread, the host exception and both FollowErrorRule overloads, since they all report through it.

CallHostFunction builds two messages of its own. The NotImplementedError has the shape that Raise produces, owner, dot, member and reason, so I send it through Raise with the callee that is already built there. Its wording stays the same for any function that has a name. The SystemError for a null entry puts the owner at the end of a sentence, so it keeps its own SetPythonError call and only has the owner escaped.

Raise is noexcept, and building an escaped copy can allocate. An exception from the argument list would escape before SetPythonError's own handler is entered, and it would end the process. NameForMessage is therefore noexcept itself and falls back to "?" when memory is short. That keeps the callers free of try blocks, and the reason still has a chance to get through.

For registration I prefer a refusal to a repair. Cutting the UTF-16 name would only make "a" official, and guessing the encoding could produce a name nobody asked for. The exception uses kRegistrationErrorCode like the other refusals, starts with the member, shows the escaped name and says to convert it to UTF-8. For the UTF-16 example it quotes a\x00d\x00d\x00, which makes the cause easy to recognise.

The new check comes last in NameToRegister. A null state still returns an empty string silently, a state that Python already uses still gives its own exception, and a full table is still reported as full. Only a name that would have been accepted can now meet the new refusal. Callers already treat an empty result as "stop", so they need nothing new.

NameFromHost keeps returning the raw bytes. The constructors of modules and classes use it too, and they only know the message for a missing name, so blanking a bad name there would tell the user that no name was given. Module and class names are therefore accepted as before, and that is why the messages have to cope with them. The comment on NameFromHost should say that the kept bytes are what lets the later check see them.

A test should register a function under the UTF-16 bytes and under a name with a lone E4, and expect a Python3Exception and an empty result for each. It should also accept a valid UTF-8 name such as "größe" unchanged. For the messages, a callee whose owner holds a zero byte should give a RuntimeError with the complete reason, and one whose owner holds E4 should keep its exception type. Boundary cases for the check are C0 80, ED A0 80, F4 90 80 80 and a character cut off at the end of the name. All of these must count as unreadable.

@@ -3,7 +3,8 @@
  * reported by CurrentInterpreter and advanced by EndInterpreter. A list keeps PythonVisibleState
  * objects whose owners were destroyed while the running interpreter had seen them. A lock-free
  * chain links zero-filled blocks that are never freed. Refusals and host failures become Python
- * errors whose messages name the callee, and FollowErrorRule pairs each host result with the state
+ * errors whose messages name the callee, escaping the bytes of a name that Python cannot read, and
+ * FollowErrorRule pairs each host result with the state
  * of Python's error indicator. The registration helpers read host strings and throw
  * Python3Exceptions with kRegistrationErrorCode.
  */
@@ -30,10 +31,75 @@
   return *kept;
 }
 
+// The number of bytes of the character that `text`, which is not empty, starts with; 0 when Python
+// cannot read one there from a C string: at a NUL, which ends the string, and at bytes that are not
+// UTF-8. As strict as Python's decoder: overlong forms, surrogates and values above U+10FFFF are
+// not characters.
+size_t ReadableCharacterLength(std::string_view text) noexcept {
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char lowest = 0x80;  // the bounds of the second byte, which some leads narrow
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The position of the first byte of a name that Python cannot read; npos when it reads them all.
+size_t FindUnreadableByte(std::string_view name) noexcept {
+  size_t position = 0;
+  while (position < name.size()) {
+    const size_t length = ReadableCharacterLength(name.substr(position));
+    if (length == 0) return position;
+    position += length;
+  }
+  return std::string_view::npos;
+}
+
+// A name as messages show it: each byte that Python cannot read is written as an escape such as
+// \xe4, so that it neither ends the message early nor makes Python fail to decode it. Other names
+// are copied as they are. "?" when memory is short.
+std::string NameForMessage(std::string_view name) noexcept {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  try {
+    std::string text;
+    for (;;) {
+      const size_t unreadable = FindUnreadableByte(name);
+      text.append(name.substr(0, unreadable));
+      if (unreadable == std::string_view::npos) return text;
+      const auto byte = static_cast<unsigned char>(name[unreadable]);
+      text.append("\\x");
+      text.push_back(kHexDigits[byte >> 4]);
+      text.push_back(kHexDigits[byte & 0x0F]);
+      name.remove_prefix(unreadable + 1);
+    }
+  } catch (...) {
+    return "?";  // short enough to need no allocation
+  }
+}
+
 // Builds messages such as "mymod.add: reason"; for a module creator, whose member is empty, the
-// dot is left out, giving "mymod: reason".
+// dot is left out, giving "mymod: reason". The names are escaped, so the reason always follows.
 void Raise(PyObjectRef* exceptionVariable, const HostCallee& callee, const char* reason) noexcept {
-  SetPythonError(exceptionVariable, callee.owner, callee.member.empty() ? "" : ".", callee.member, reason);
+  SetPythonError(exceptionVariable, NameForMessage(callee.owner), callee.member.empty() ? "" : ".",
+                 NameForMessage(callee.member), reason);
 }
 
 }  // namespace
@@ -135,18 +201,20 @@
 PyObjectRef CallHostFunction(std::string_view owner, const HostFunction* function, PyObjectRef self,
                              PyObjectRef args) noexcept {
   if (!function) {
-    SetPythonError(e__PyExc_SystemError, "a function of a Xojo module or class was called without its ", owner);
+    SetPythonError(e__PyExc_SystemError, "a function of a Xojo module or class was called without its ",
+                   NameForMessage(owner));
     return nullptr;
   }
   const HostCallee callee{owner, function->name};
   if (!function->function) {
-    SetPythonError(e__PyExc_NotImplementedError, owner, ".", function->name, " was registered without a Xojo function");
+    Raise(e__PyExc_NotImplementedError, callee, " was registered without a Xojo function");
     return nullptr;
   }
   return FollowErrorRule(callee, CallHostCode(callee, function->function, self, args));
 }
 
-// Copies by the reported length, not up to a NUL, so embedded NULs are kept.
+// Copies by the reported length, not up to a NUL, so embedded NULs are kept. Python would read such
+// a name only up to the NUL: keeping them lets NameToRegister refuse the name and messages show it.
 std::string NameFromHost(REALstringStruct* name) {
   size_t length = 0;
   const char* bytes = REALGetStringContents(name, &length);
@@ -174,8 +242,9 @@
   return false;
 }
 
-// Checks run in order: missing name, state already seen, full table. Each failure throws and
-// returns "", while a null state returns "" silently, so callers test only for empty.
+// Checks run in order: missing name, state already seen, full table, name that Python cannot read.
+// Each failure throws and returns "", while a null state returns "" silently, so callers test only
+// for empty.
 std::string NameToRegister(const PythonVisibleState* state, REALstringStruct* name, const char* member, bool full) {
   std::string text = NameFromHost(name);
   if (text.empty()) {
@@ -190,6 +259,15 @@
                          kRegistrationErrorCode);
     return std::string();
   }
+  // Text in another encoding, such as UTF-16 or Latin-1, would reach Python as a different name or
+  // fail only when the module is imported.
+  if (FindUnreadableByte(text) != std::string_view::npos) {
+    ThrowPythonException((std::string(member) + ": Python cannot read the name \"" + NameForMessage(text) +
+                          "\", as names must be UTF-8 text without zero bytes; convert it to UTF-8 first")
+                             .c_str(),
+                         kRegistrationErrorCode);
+    return std::string();
+  }
   return text;
 }
 
